When several background loads ask for the same scene, only the load that performs the switch is marked done. The others keep their old progress and never report completion, although the scene they asked for is now active, so code waiting on them waits forever. When a background load switches the scene, all pending background loads of that same scene should complete together, including those whose activation is held back.

performPendingSwitch clears st.async before it builds the new scene, and at the end it sets progress_ to 1.0 and done_ to true on a single operation, op. Any other operation in the list is dropped without being touched. That is right for a load of a different scene, because that scene has not arrived. It is wrong for a second load of the same scene. Its owner holds an operation that nothing here will finish, although the request has been met. WaitUntilDone polls isDone(), so a sequence that survives the switch and awaits such an operation never resumes. Both the ad manager and the loading manager call LoadSceneAsync, so two independent requests for one scene are probably possible.

Suppose the list holds first and second, both for "Menu", and second performs the switch while first stands at 0.9. Today second ends at progress 1.0 and done, while first stays at 0.9 and not done. With the change, both end at 1.0 and done. If the list also holds a load of "Forest" at 0.5, that one is still dropped at 0.5 and not done, as it is now.

I could hand the existing operation back from LoadSceneAsync when the same scene is already loading. However, allowSceneActivation is a public field on the operation, so two callers sharing one object could override each other's choice to hold activation. Keeping separate operations and settling them at the switch avoids that. The matching operations have to be collected before st.async.clear(), and the completion has to stay at the end, after runPendingStarts. Callbacks and Starts therefore still run before any operation reports done, which is the order op has today.

Collecting early also matters for reentrancy. The builder or a loaded callback may request the same scene again, and that request is for a later switch, so it must not be completed by this one. Because the list is read and cleared before the builder runs, a new request cannot be among the collected operations. An operation with allowSceneActivation set to false is completed as well: the flag can no longer hold back a scene that is already active, and leaving the operation unfinished would strand its owner. When op is null, no background load performed the switch, and I keep the present behaviour, in which no operation is marked done. The comment above the clear says that only one load completes, so it has to change too.

A test should start two background loads of one scene, let the switch happen, and check that both report done with progress 1.0. It should repeat this with activation held back on one of them, and check that a load of another scene stays unfinished. One more case should request the same scene from inside the builder and check that the new operation is not done after the first switch. A direct load with a background load of the same scene in flight should still leave that operation unfinished.

@@ -165,7 +165,17 @@
   st.pending.clear();
   st.pendingOp.reset();
   if (!e) return;
-  // Only the load that performs the switch completes; other background loads are dropped.
+  // A background load that performs the switch completes together with the others that asked for
+  // the same scene, whatever their progress and even with activation held back: the scene they
+  // wait for is there. Loads of other scenes are dropped, and a direct load completes none.
+  // Collected before the builder runs, so a load requested by the builder or a callback is left
+  // for its own switch.
+  std::vector<std::shared_ptr<AsyncOperation>> completing;
+  if (op) {
+    completing.push_back(op);
+    for (auto& a : st.async)
+      if (a.op != op && a.name == e->name) completing.push_back(a.op);
+  }
   st.async.clear();
   Entry entry = *e;  // the builder may register scenes
 
@@ -182,9 +192,10 @@
   auto callbacks = st.loaded;
   for (auto& [id, cb] : callbacks) cb(info);
   w.runPendingStarts();
-  if (op) {
-    op->progress_ = 1.0f;
-    op->done_ = true;
+  // Last of all, so no operation reports done before the callbacks and Starts have run.
+  for (auto& c : completing) {
+    c->progress_ = 1.0f;
+    c->done_ = true;
   }
   Log::Debug("scene \"", entry.name, "\" loaded");
 }
